The check marks in the object context menu do not always belong to the object it opens for. An alignment mark set for one text stays when the menu next opens for a figure, an image, a QR code, or a text whose alignment has no entry. The shape marks ignore the object's kind, so a text or a QR code gets a figure shape checked, and so does the keep-aspect mark. Only entries offered for the object's kind should be checked, and only when they match its current value. Otherwise the menu states something false about the object.

PrepareFor fits one long-lived menu to a different object before each showing, so every state it does not set is inherited from the previous object. The enabled state has no such problem, because the loop at its top sets it on each real entry. The check marks are handled by three separate statements after that loop, and each of them follows a different rule.

The alignment statement acts only when object.Kind is KindText and object.Align is between 0 and 2. In that case it checks one of the AlignItems, and the exclusive group unchecks the others. In any other case it does nothing, so the earlier mark survives. The shape statement has the opposite fault: it sets all ShapeItems every time, but compares object.Shape with the index without looking at object.Kind. KeepAspectItem likewise copies object.KeepAspect for any kind.

The shape case is more than cosmetic, because the field has two meanings. In Tobs, Shape is a TobsShape for a figure and the error correction level for a QR code, and it defaults to 0. A text that never touches Shape therefore gets "Kreis" checked, and a QR code gets whichever shape happens to share a number with its level. The entries are disabled at that moment, but a disabled entry can still show its mark.

Take a text with Align 1 followed by a QR code with Shape 2. Today the first call checks AlignItems[1], "Zentriert", and also ShapeItems[0] if the text's Shape is the default 0. The second call leaves "Zentriert" checked and moves the shape mark to ShapeItems[2], "Quadrat". With the new rule, the text shows only "Zentriert", and the QR code shows no mark at all, because neither the alignment nor the shape entries are offered for it.

A second example stays within one kind. A text with Align 2 checks "Rechtsbündig", and then a text arrives with Align 7, perhaps from a damaged card. The present condition fails for 7, so "Rechtsbündig" stays checked although the object does not say so. Under the new rule no alignment entry stands for 7, so all three end up unchecked. That matches what the shape entries already do for a number outside 0..9.

The smallest repair would be two more kind conditions in PrepareFor, plus a step that clears the alignment marks. I do not like that, because the kinds would then be written down twice: once in the mask of each entry and once in the code that checks it. The masks are already stored on the actions, and OfferedFor already reads them. The mark should depend on the same answer as the enabled state, so that changing a mask changes both together.

So I let each checkable entry describe itself in the way it already describes its kinds. SetMark makes an action checkable and stores two dynamic properties, the object field it shows and the value it stands for. MarkedFor first asks OfferedFor and then compares that field with the value. The order matters: the field is read only once it is known to mean what the entry claims. MarkField starts at 1, so an action without the property reads as 0 and falls into the default branch, which returns false.

PrepareFor then needs a single loop for the marks, which calls setChecked with the result of MarkedFor on each checkable action. Separators are not checkable, so they drop out without a special test. A free slot or an unknown kind needs no case of its own either: OfferedFor returns false for it, and with that every mark is cleared.

The exclusive groups need some care, because an object may now leave a whole group without a mark. The present code switches the shape group to ExclusionPolicy::None while it sets the marks and back to Exclusive afterwards. I prefer ExclusiveOptional for that interval, and I use it for both groups. It explicitly permits no checked action, yet the group goes on following which action is checked, whereas None stops it from managing the marks at all. Going back to Exclusive afterwards matters for the user, since otherwise clicking the current alignment would uncheck it.

The construction of the two groups can be tightened with the same move. Both loops have a written bound, 3 and 10, with a comment that it must match the table and the member array. Since both loops now also have to attach a mark, I put them into one template, AddGroup, which takes the rows as a reference to an array of N entries and the items as a std::array of the same N. A table with a row too many or too few then no longer compiles, and the comments about the bounds become unnecessary.

AddGroup uses the row index as the value. For shapes this is the existing convention, since PrepareFor compares object.Shape with the index, and the rows run in the order of TobsShape from ShapeCircle to ShapeLineDown. For alignment, 0, 1 and 2 are left, centred and right in Tobs, which is the order of the rows as well. The helper receives the existing add lambda, so captions, object names, hints and the order in the menu are made by the same code as before.

For callers the interface is the same. The editor calls PrepareFor with the object, and AlignItems and ShapeItems are filled at the same indices. What can be noticed is that KeepAspectItem, the alignment entries and the shape entries are now unchecked for kinds they are not offered for. Clearing a mark emits toggled on that action. PrepareFor already causes such signals today when marks change, so the command code probably listens to triggered, but this is worth checking.

A test should reuse one menu for several objects, because a fresh menu hides the stale alignment. It should prepare for a text with Align 1, then for a QR code with Shape 2, and expect no checked action after the second call. A figure with Shape 2 must still check exactly ShapeItems[2], and an image with KeepAspect true must check KeepAspectItem, while a text with the same flag must not.

Two more cases belong in the test: a text with Align 7 after one with Align 2, expecting no alignment mark, and a return to a text with Align 0, expecting only AlignItems[0]. The last one shows that a group which was left empty still takes a new mark. It is also useful to trigger the checked entry of each group after PrepareFor and confirm that its mark stays, since that proves both groups are back under the Exclusive policy.

@@ -2,9 +2,10 @@
  * Builds the object context menu and, before each showing, fits it to one object. Each entry is
  * made by the same lambda, which sets caption, object name and status tip and stores a bit mask of
  * object kinds as the dynamic property "kinds". PrepareFor enables each non-separator action by
- * testing that mask against the object's Kind. It then sets the check marks for alignment, aspect
- * and shape. The alignment and shape entries sit in QActionGroups so that checking one entry
- * unchecks the others in its group.
+ * testing that mask against the object's Kind. A checkable entry also stores which object field it
+ * shows and the value it stands for; PrepareFor checks it when the object is of a kind the entry
+ * is offered for and has that value. The alignment and shape entries sit in QActionGroups so that
+ * checking one entry unchecks the others in its group.
  */
 #include "editor/ObjectMenu.h"
 
@@ -41,6 +42,49 @@
     return IsKnownKind(kind) && (kinds & KindBit(kind)) != 0;
 }
 
+// The object field that an entry's check mark shows. An action without a "markField" property
+// reads as 0, which is none of them.
+enum MarkField { MarkAlign = 1, MarkAspect, MarkShape };
+
+// Makes the entry checkable and stores which value of which field it stands for, read back by
+// MarkedFor.
+void SetMark(QAction *action, MarkField field, int value)
+{
+    action->setCheckable(true);
+    action->setProperty("markField", int(field));
+    action->setProperty("markValue", value);
+}
+
+// Whether the object has the value the entry stands for. The field is read only for the kinds the
+// entry is offered for, as it can mean something else for others: a QR code's Shape is its error
+// correction level.
+bool MarkedFor(const QAction *action, const Tobs &object)
+{
+    if (!OfferedFor(action, object.Kind)) return false;
+    const int value = action->property("markValue").toInt();
+    switch (action->property("markField").toInt()) {
+    case MarkAlign: return object.Align == value;
+    case MarkAspect: return object.KeepAspect == (value != 0);
+    case MarkShape: return object.Shape == value;
+    default: return false;
+    }
+}
+
+// Adds one entry per row and groups them; row i stands for the value i of the field. Both arrays
+// share N, so the build fails when rows and items differ in number.
+template <class Add, size_t N>
+QActionGroup *AddGroup(QMenu *menu, Add add, MarkField field, const Entry (&rows)[N],
+                       std::array<QAction *, N> &items)
+{
+    auto *group = new QActionGroup(menu);
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = add(rows[i]);
+        SetMark(items[i], field, int(i));
+        group->addAction(items[i]);
+    }
+    return group;
+}
+
 } // namespace
 
 ObjectMenu::ObjectMenu(QWidget *parent) : QMenu(parent)
@@ -72,26 +116,21 @@
     SchriftartM = add({"SchriftartM", "&Schriftart...", "Ändert die Schriftart", ForText});
     EffectsItem = add({"Texteffekte1", "&Texteffekte...", "", ForText});
     addSeparator();
-    alignGroup_ = new QActionGroup(this);
+    // In the order of Tobs::Align.
     const Entry aligns[] = {{"Linksbndig1", "Linksbündig", "", ForText},
                             {"Zentriert1", "Zentriert", "", ForText},
                             {"Rechtsbndig1", "Rechtsbündig", "", ForText}};
-    // The bound 3 must match the size of aligns and of AlignItems.
-    for (size_t i = 0; i < 3; ++i) {
-        AlignItems[i] = add(aligns[i]);
-        AlignItems[i]->setCheckable(true);
-        alignGroup_->addAction(AlignItems[i]);
-    }
+    alignGroup_ = AddGroup(this, add, MarkAlign, aligns, AlignItems);
     addSeparator();
     TransparencyItem = add({"Transparenz1", "Transparen&z...", "", ForImage});
     KeepAspectItem = add({"Seitenverhltnisbeibehalten1", "Se&itenverhältnis beibehalten",
                           "Hiermit wird das Bild nicht verzerrt, sollte immer an sein", ForImage});
-    KeepAspectItem->setCheckable(true);
+    SetMark(KeepAspectItem, MarkAspect, 1);
     addSeparator();
     RotLeftItem = add({"Nachlinksrotieren1", "Nach links rotieren", "", ForText | ForImage | ForQrCode});
     RotRightItem = add({"Nachrechtsrotieren1", "Nach rechts rotieren", "", ForText | ForImage | ForQrCode});
     addSeparator();
-    shapeGroup_ = new QActionGroup(this);
+    // In the order of TobsShape.
     const Entry shapes[] = {
         {"Kreis1", "&Kreis", "Das Objekt ist ein Kreis", ForFigure},
         {"Ellipse1", "&Ellipse", "Das Objekt ist eine Ellipse", ForFigure},
@@ -104,13 +143,7 @@
         {"Linieschrghoch1", "Linie schräg hoch", "", ForFigure},
         {"Linieschrgrunter1", "Linie schräg runter", "", ForFigure},
     };
-    // The bound 10 must match shapes and ShapeItems. The index i is the shape number that
-    // PrepareFor compares with object.Shape.
-    for (size_t i = 0; i < 10; ++i) {
-        ShapeItems[i] = add(shapes[i]);
-        ShapeItems[i]->setCheckable(true);
-        shapeGroup_->addAction(ShapeItems[i]);
-    }
+    shapeGroup_ = AddGroup(this, add, MarkShape, shapes, ShapeItems);
 }
 
 void ObjectMenu::PrepareFor(const Tobs &object)
@@ -119,10 +152,13 @@
     for (QAction *a : actions())
         if (!a->isSeparator()) a->setEnabled(OfferedFor(a, object.Kind));
     // Pasting needs no object of a kind: it is offered whenever the clipboard holds one.
-    if (object.Kind == KindText && object.Align >= 0 && object.Align <= 2) AlignItems[size_t(object.Align)]->setChecked(true);
-    KeepAspectItem->setChecked(object.KeepAspect);
-    // A shape outside 0..9 checks nothing.
-    shapeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (size_t i = 0; i < ShapeItems.size(); ++i) ShapeItems[i]->setChecked(object.Shape == int(i));
-    shapeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+
+    // A group may end up without a mark: the object is of another kind, or its value has no entry.
+    // Afterwards the groups are exclusive again, so a click cannot uncheck the current entry.
+    for (QActionGroup *group : {alignGroup_, shapeGroup_})
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *a : actions())
+        if (a->isCheckable()) a->setChecked(MarkedFor(a, object));
+    for (QActionGroup *group : {alignGroup_, shapeGroup_})
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
